Rich text accepts only absolute numbers in the size tag, so a label whose font size changes needs every tag recalculated. Let the tag also take a percentage of the surrounding size, such as `<size=150%>`, so emphasis scales with the text. Plain numbers must keep working.

In ApplyTag the size branch passes the whole value to ParseInt and returns false when that fails or the number is not positive. ParseInt accepts only an integer with optional sign and white space, so "150%" yields no number and the tag is rejected. An author who wants a word half as large again as its label therefore has to work out a fixed number, which goes stale once the label's font size changes.

The style that ApplyTag receives still holds the size in force around the tag, because style.fontSize is overwritten only after the value is accepted. I take the percentage from that size, so nested tags compound. Measuring against the label's base size would be the alternative, but ApplyTag has no access to it, and a relative size inside an already enlarged passage should follow that passage. Interpreting the value fits in a small helper next to ApplyTag, and the branch keeps its single rejection path.

With a surrounding size of 14, "150%" is refused today and gives 21 afterwards. "75%" works out at 10.5, which rounds to 11. "20" gives 20 both before and after. A bare "%", "0%" and "-50%" stay rejected, since the part before the sign must still parse as a positive integer. A tiny percentage such as "1%" of 14 would round to 0, so the result is held at 1 or more. The product is computed in 64 bits and capped at the int maximum, because a large percentage could otherwise overflow, especially through nesting.

Text::PreferredWidth and Text::PreferredHeight measure through TextLayout, and the painter calls Layout, so they should all pick up the computed size without further work. Strings that already contain a valid percentage tag will now be styled instead of rejected, which is the intended visible difference. Tests should pin down 150% of a known base, a nested percentage, rounding, the minimum of 1, and the rejection of "0%" and "%".

@@ -13,6 +13,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +70,22 @@
     TextRun style;
 };
 
+// The value of a size tag: a positive whole number, or a positive whole percentage of the size in
+// force around the tag, so "150%" within size 14 gives 21. Null for anything else.
+std::optional<int> ParseSize(std::string_view value, int outerSize) {
+    const bool percent = value.ends_with('%');
+    auto n = ParseInt(percent ? value.substr(0, value.size() - 1) : value);
+    if (!n || *n <= 0) {
+        return std::nullopt;
+    }
+    if (!percent) {
+        return n;
+    }
+    // Rounded to the nearest size, in 64 bits since nested percentages can grow past an int.
+    const std::int64_t scaled = (std::int64_t{outerSize} * *n + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 // Applies an opening tag to a style; false when the tag is not one we know or its value is bad.
 bool ApplyTag(std::string_view tag, TextRun& style, std::string& name) {
     // Tag names are matched exactly, so "B" or "b " is not a tag. The style and name are written
@@ -100,8 +118,8 @@
         return true;
     }
     if (key == "size") {
-        auto n = ParseInt(value);
-        if (!n || *n <= 0) {
+        auto n = ParseSize(value, style.fontSize);
+        if (!n) {
             return false;
         }
         style.fontSize = *n;
